The enforcement benchmark adds one ledger row per check to a ledger it shares with the bare window query, and nothing takes those rows out. The window that should hold 10^4 rows therefore grows with the number of checks already made, so the two timings depend on iteration count and benchmark order and cannot be compared. Both should be measured against the seeded ledger, with at most about one percent of drift during an enforcement run. An enforcement run should end at its first unexpected verdict, and the bare query should report an error if its window is not the seeded one.

The file's opening comment promises a ledger of 10^6 rows with 10^4 of them inside both windows, and a bare window query "on the same table" to compare with. The Ledger constructor does seed exactly that: rows from index 990'000 on get an occurred_at ten minutes old, and the others get one 48 hours old. The object is a function-local static, so every benchmark that calls ledger() works on the same database for the life of the process.

The promise breaks as soon as BM_EnforceTwoPolicies runs. The enforcer records each check of a scope that has policies in hotl_usage_log before it measures any window, and it never deletes ledger rows. The benchmark clears hotl_policies when it finishes but leaves the usage rows. They carry the scope kScope and the current time, so they fall inside both the 3600-second and the 7200-second window, and each later count has to go over them too.

Suppose the enforcement benchmark makes 2,500 checks in total, calibration calls included. Under the present lines the last check counts 12,500 rows in each window instead of 10,000, and a bare query that runs afterwards also goes over 12,500. If the bare query is selected alone, it sees 10,000. So the same benchmark measures a different amount of work depending on what ran before it, and a faster machine, which completes more iterations, gives itself a larger window.

The fix is to take the added rows out again. Every seeded row of the window has the same occurred_at, and every row the enforcer adds is about ten minutes younger, so "younger than the seeded recent instant" identifies the added rows without relying on a key column. For that, Ledger has to keep the recent instant as a member instead of a constructor local. The text comparison is safe because format_rfc3339 writes the same whole-second "Z" form that the ledger uses. I assume the schema has no trigger that refuses deletes on this table; that still has to be checked against the migrations.

Cleaning up only at the end would repair the bare query but would still let the window grow within one long enforcement run. Cleaning up after every check would keep it exact, but it would pause and resume the timer on every iteration, and that overhead leaks into a microsecond-scale figure. I settle on every 100 checks with the timer paused, plus once after the loop. The 100th check then counts 10,100 rows at most, one percent over the seeded number, and the 2,500-check example leaves 10,000 behind.

Pausing the timer makes another weakness matter. On a verdict other than Allow the loop calls SkipWithError and simply carries on, but in a range-based benchmark loop the library expects the caller to leave the loop itself, otherwise the remaining iterations still run. PauseTiming also must not be called on a skipped state. So the loop now breaks at the first unexpected verdict, and the cleanup after it still runs, for the ledger rows as well as the policies.

On the bare side I compare n, the row count the query returns, with the seeded number and skip with an error when they differ. The count is a whole number far below the limit of exact doubles, so plain inequality is fine. The check also catches a case the cleanup cannot: if the process has been running for more than about fifty minutes since seeding, the ten-minute-old rows drop out of the one-hour window, and today the query would silently time an almost empty range. An error is more useful there than a flattering number.

The seeding loop now takes its sizes from the constants that the check uses, so the two cannot drift apart, and the rows it writes are the same as before. To verify the change, I would run the bare query alone and then after the enforcement benchmark: in both cases n has to be 10,000 and neither benchmark may report an error. Temporarily lowering the first policy's max_count to 1 should make the enforcement benchmark stop at its first check with the breach text.

@@ -2,7 +2,9 @@
 //
 // Enforce: a scope with two policies over a ledger of 10^6 rows, 10^4 of
 // them inside both windows; one check is a policy read, a ledger insert and
-// two window queries. Beside it the bare window query on the same table.
+// two window queries. The rows the checks add are taken out again, untimed,
+// every 100 checks and at the end, so the windows stay within 1 % of their
+// seeded size. Beside it the bare window query on the same table.
 // Masking: a 1 MB argument document under a policy that selects one member
 // in every element, and under no policy (every string through the secret
 // patterns), beside a plain copy of the document.
@@ -65,25 +67,41 @@
 
 constexpr const char* kScope = "tool_call.write_file";
 
+constexpr int kLedgerRows = 1'000'000;
+constexpr int kRecentRows = 10'000;  // of them inside both windows
+constexpr int kTrimEvery = 100;      // checks between two trims of the ledger
+
 struct Ledger {
   BenchDir dir;
   storage::StorePool pool;
-
-  Ledger() : pool(storage::open_store_blocking(dir.file("data.db"), 4)) {
+  std::string recent;  // occurred_at of the seeded rows inside the windows
+
+  Ledger()
+      : pool(storage::open_store_blocking(dir.file("data.db"), 4)),
+        recent(types::format_rfc3339(*types::Timestamp::now().plus(-std::chrono::minutes(10)))) {
     storage::run_migrations_blocking(pool);
     auto old = types::format_rfc3339(*types::Timestamp::now().plus(-std::chrono::hours(48)));
-    auto recent = types::format_rfc3339(*types::Timestamp::now().plus(-std::chrono::minutes(10)));
     pool.run_blocking([&](storage::Connection& c) {
       storage::Transaction tx(c, storage::TxMode::Immediate);
       auto st = c.prepare("INSERT INTO hotl_usage_log (scope, amount, occurred_at) VALUES (?, 1.0, ?)");
-      for (int i = 0; i < 1'000'000; ++i) {
+      for (int i = 0; i < kLedgerRows; ++i) {
+        const bool in_window = i >= kLedgerRows - kRecentRows;
         // Half of the old rows belong to other scopes.
-        const char* scope = (i % 2 == 0 || i >= 990'000) ? kScope : "tool_call.read_file";
-        st.bind_all(std::string(scope), i >= 990'000 ? recent : old);
+        const char* scope = (i % 2 == 0 || in_window) ? kScope : "tool_call.read_file";
+        st.bind_all(std::string(scope), in_window ? recent : old);
         st.execute();
         st.reset();
       }
       tx.commit();
+    });
+  }
+
+  // Takes out the rows added by checks: all are younger than the seeded ones.
+  void trim() {
+    pool.run_blocking([&](storage::Connection& c) {
+      auto st = c.prepare("DELETE FROM hotl_usage_log WHERE scope = ? AND occurred_at > ?");
+      st.bind_all(std::string(kScope), recent);
+      st.execute();
     });
   }
 };
@@ -100,10 +118,20 @@
   run(io, policies->create_hotl_policy({kScope, 3600, 1'000'000'000, std::nullopt, std::nullopt}));
   run(io, policies->create_hotl_policy({kScope, 7200, std::nullopt, std::nullopt, 1e12}));
   hotl::SqliteHotlEnforcer enforcer(l.pool, policies);
+  int checks = 0;
   for (auto _ : state) {
     auto v = run(io, enforcer.enforce(kScope, 1.0));
-    if (v.kind != hotl::EnforcerVerdict::Kind::Allow) state.SkipWithError(v.reason.c_str());
-  }
+    if (v.kind != hotl::EnforcerVerdict::Kind::Allow) {
+      state.SkipWithError(v.reason.c_str());
+      break;
+    }
+    if (++checks % kTrimEvery == 0) {
+      state.PauseTiming();
+      l.trim();
+      state.ResumeTiming();
+    }
+  }
+  l.trim();
   l.pool.run_blocking([](storage::Connection& c) { c.execute("DELETE FROM hotl_policies"); });
 }
 BENCHMARK(BM_EnforceTwoPolicies)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -121,6 +149,10 @@
       return st.get_double(0);
     });
     benchmark::DoNotOptimize(n);
+    if (n != kRecentRows) {
+      state.SkipWithError("the window does not hold the seeded rows");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareWindowQuery)->UseRealTime()->Unit(benchmark::kMicrosecond);
